Loading an option list again under the same field name leaves the earlier request uncancelled. If that request is still alive, its outcome reaches the field's handlers as though it belonged to the new list, and `cancelLists` no longer reaches it. Cancelling from inside a handler has a similar gap: when a cached answer arrives while the list is still being started, the network request that follows goes out anyway. Once a list is replaced or cancelled, its request should be stopped and its outcomes should not reach the handlers, so that a field never acts on outdated options.

The `load` template creates a caller, stores it in `m_lists` under the lower-case key, puts three subscriptions into `m_listListeners` and then calls `caller->load(request...)`. This is enough as long as a key is loaded once and is cancelled only after that call has returned. Two sequences break it: loading the same key a second time, and cancelling or reloading from a handler that runs while the caller is still starting.

In the first sequence, the assignment to `m_lists[lowerName]` overwrites the entry and nobody calls `cansel` on the caller that was there. If the map held the last reference, the old caller is destroyed, and that probably ends its request too. However, an `OptionList` hands out its caller as a shared pointer, and a caller is also alive while its own `load` or a dispatch is on the stack. In those cases the replaced caller goes on working.

Its three listeners are still in the bag, because `m_listListeners` is only ever emptied as a whole. They capture nothing but `this`, so they cannot tell which caller sent the event, and they pass it to `Server_Result` or one of the two error handlers regardless. At the same time `cancelLists` walks `m_lists`, where the old caller is no longer found. It drops that caller's listeners, but the request itself is out of its reach.

The second sequence comes from the options that `load` passes. With `instantOfflineData` set, a cached answer is delivered inside the caller's `load`, before the network is asked. A handler that reacts to this answer with `cancelLists` calls `cansel` at a moment when there is no request yet. When the handler returns, the caller's own `load` resumes and probably sends the request. The entry stays in `m_lists`, so the caller stays alive and the request runs to its end for a list that has been cancelled.

Take the city list as an example. `IdState` is 1 in the draft, the list is loaded, and a derived field keeps a copy of the caller. Then `IdState` becomes 8 and the list is loaded again. Under the present lines both callers report to `Server_Result`, so it can run twice, and if the answer for 1 arrives last, the handler is told of a result that has nothing to do with the recorded list. With the change the first caller is cancelled when it is replaced, and only the caller for 8 gets through to the handler.

For the replacement I look up the previous caller before the entry is assigned, and I call `cansel` on it after the assignment. The order matters. The existing comment in `cancelLists` already allows for a caller that sends something while being cancelled. Once the new caller is recorded, anything the old one sends at that point comes from a caller that is no longer in the entry, so the listeners can ignore it.

The cleanest structure would be a separate subscription bag for each list, dropped together with its entry. That needs another member in `OptionList` or in the class, and both are declared in the header, which this work leaves alone. Clearing `m_listListeners` on every reload is no substitute, because it would also silence the lists loaded under other keys. So each listener checks for itself whether its caller is still the recorded one.

That check compares the address of the listener's caller with the caller that `list` returns for the key. The listener holds a plain pointer, so a caller does not keep itself alive through its own listeners. A reused address cannot cause confusion: an event can only come from a living caller, and no other object has that address while the caller lives. After `cancelLists` the entry is still there, but the listeners are gone, so silence after a cancellation rests on the same mechanism as before.

All three outcomes need the same test, so I register them through one local function that takes the event type and a pointer to the handler. The pointers refer to virtual members, so the override in a derived field still runs, exactly as it does with the direct calls. The cast to `RestZorvEvent` also stays, and an event of another class is still dropped without a word.

For a cancellation during the start, `load` has to learn, after `caller->load` returns, whether the listeners were dropped in the meantime. The bag cannot be asked usefully: a handler may cancel everything and immediately start other lists, so a bag with content proves nothing. Instead I add one more subscription to the bag whose canceller sets a shared flag. Clearing the bag sets the flag, and listeners added afterwards do not reset it.

The same flag covers a handler that leads to the destruction of the field. The bag cancels its subscriptions when it is destroyed, and the flag lives in shared memory, so it can still be read. For that reason the flag is tested first and the lookup in `m_lists` second: if the listeners were dropped, the object may be gone, and `this` must not be touched. The local `caller` is a shared pointer, so calling `cansel` on it is safe in every one of these cases.

Now take a cached copy older than `m_cacheLimit` and a handler that calls `cancelLists` on the first result. Today the handler runs once, `cansel` finds nothing to stop, and the request goes out after it. With the change the handler still runs once, but the flag is set when `caller->load` returns, and the second `cansel` stops the request just begun. If the handler loads the same key again instead, the flag stays clear, but the entry holds another caller, so the outer call cancels its own caller and leaves the new one running.

Some things deliberately stay as they are. An ordinary load goes through the same steps in the same order, and its caller is not cancelled at the end. ComboBoxSender calls `cancelLists` before `runLoader`, so there the replaced caller merely gets a second `cansel`, which should be harmless, since a caller stays usable after one. The subscriptions of replaced callers remain in the bag until the next `cancelLists` or the end of the object; they take a little memory but no longer reach a handler.

Tests should hold on to the first caller, load the same key again, and check that an outcome from the first caller reaches no handler while one from the second does. Another test should load two different keys and check that both are still heard. A third should call `cancelLists` from `Server_Result` on a cached answer older than the limit and check that no request is left running. The last should reload the same key from that handler and check that only the newer request survives.

@@ -27,6 +27,7 @@
 #include "src/host/AppContext.h"
 
 #include "platform/core/EventLoop.h"
+#include "platform/core/Subscription.h"
 
 #include "platform/core/Trace.h"
 
@@ -37,6 +38,21 @@
 namespace {
 
     using Loader = void (ComboManager::*)();
+
+    // Tells a load that is still starting its caller whether the listeners were dropped meanwhile.
+    // The subscription goes into the same bag as the listeners and ends with them: when the bag is
+    // cleared, and also when the object that owns the bag is destroyed. The flag is shared, so it
+    // can be read after either.
+    struct DropWatch {
+        std::shared_ptr<bool> dropped = std::make_shared<bool>(false);
+
+        rt::Subscription subscription() const
+        {
+            return rt::Subscription([flag = dropped] { *flag = true; });
+        }
+
+        bool isDropped() const { return *dropped; }
+    };
 
     // Steps back in local calendar days instead of blocks of 24 hours, leaving the time-of-day
     // fields alone. Early in a month the day falls below 1 (day 3 less 5 gives -2), so `fromLocal`
@@ -118,7 +134,8 @@
 }
 
 // Null until the loader with this key has run. The result points into `m_lists`, and the next load
-// under the same key overwrites what it points to.
+// under the same key overwrites what it points to and cancels the caller that was recorded there.
+// A caller kept beyond that is no longer heard by the handlers.
 ComboManager::OptionList const* ComboManager::list(std::string const& lowerName) const
 {
     auto const found = m_lists.find(lowerName);
@@ -128,7 +145,9 @@
 void ComboManager::cancelLists()
 {
     // The listeners go first, so nothing a caller sends while being cancelled reaches the
-    // handlers. The entries themselves stay in `m_lists` and can still be looked up.
+    // handlers. The entries themselves stay in `m_lists` and can still be looked up. A caller that
+    // is still being started has no request to stop yet; `load` sees that its listeners are gone
+    // and cancels it again once the start is over.
     m_listListeners.clear();
     for (auto& [name, option] : m_lists)
         option.caller->cansel();
@@ -141,6 +160,10 @@
 {
     auto caller = std::make_shared<Caller>(
         CallerOptions { .offlineDataIsOK = true, .instantOfflineData = true, .offlineDate = m_cacheLimit });
+    // The caller this key had before, if any. It is held here so that it can be cancelled once the
+    // new one has taken its place.
+    auto const* const replaced = list(lowerName);
+    std::shared_ptr<RestZorvServiceCaller> const previous = replaced ? replaced->caller : nullptr;
     // The button function holds the caller weakly, so it does not keep it alive by itself and
     // returns an empty list once the caller is gone.
     m_lists[lowerName]
@@ -148,23 +171,43 @@
                auto alive = weak.lock();
                return alive ? alive->buttonArray() : std::vector<std::shared_ptr<PopButtonData>> {};
            } };
+    // Cancelled only after the new caller is recorded, so that nothing the replaced one sends while
+    // being cancelled passes the check below.
+    if (previous)
+        previous->cansel();
+
+    // A replaced caller can outlive its entry, while its own `load` or a dispatch is running or
+    // because someone else holds it, and its subscriptions stay in the bag. Each outcome is
+    // therefore checked against the entry. Comparing addresses is enough: only a living caller
+    // sends anything, and no other caller has its address while it lives.
+    auto const isRecorded = [this, lowerName, address = caller.get()] {
+        auto const* recorded = list(lowerName);
+        return recorded && recorded->caller.get() == address;
+    };
     // The handlers capture `this`, so their subscriptions are kept in the object, where
     // `cancelLists` can drop them together.
-    m_listListeners.add(caller->addEventListener(RestZorvEvent::SERVER_RESULT, [this](rt::Event& event) {
-        if (auto* outcome = dynamic_cast<RestZorvEvent*>(&event))
-            Server_Result(*outcome);
-    }));
-    m_listListeners.add(caller->addEventListener(RestZorvEvent::CONNECTION_ERROR, [this](rt::Event& event) {
-        if (auto* outcome = dynamic_cast<RestZorvEvent*>(&event))
-            Connectoin_Error(*outcome);
-    }));
-    m_listListeners.add(caller->addEventListener(RestZorvEvent::SERVER_ERROR, [this](rt::Event& event) {
-        if (auto* outcome = dynamic_cast<RestZorvEvent*>(&event))
-            Server_Error(*outcome);
-    }));
+    auto const listen = [&](std::string_view type, void (ComboManager::*handler)(RestZorvEvent&)) {
+        m_listListeners.add(caller->addEventListener(type, [this, isRecorded, handler](rt::Event& event) {
+            auto* outcome = dynamic_cast<RestZorvEvent*>(&event);
+            if (outcome && isRecorded())
+                (this->*handler)(*outcome);
+        }));
+    };
+    listen(RestZorvEvent::SERVER_RESULT, &ComboManager::Server_Result);
+    listen(RestZorvEvent::CONNECTION_ERROR, &ComboManager::Connectoin_Error);
+    listen(RestZorvEvent::SERVER_ERROR, &ComboManager::Server_Error);
+    DropWatch const watch {};
+    m_listListeners.add(watch.subscription());
+
     // Started last: a handler looks the list up by its key, so an answer sent during this call
     // needs both the entry and the listeners in place.
     caller->load(request...);
+
+    // A cached answer is handled inside that call, before the network is asked, so a handler may
+    // have cancelled or replaced this list too early to stop the request. The watch is asked first:
+    // when the listeners are gone the object may be gone too, and `isRecorded` would read it.
+    if (watch.isDropped() || !isRecorded())
+        caller->cansel();
 }
 
 void ComboManager::IdKindRequest() { load<GetDataRequestKind>("idkindrequest"); }
